The test relay merges consecutive TCP segments of a flow up to a fixed cap, so nobody can tell a merging fault from another relay fault without a rebuild. Let the environment variable TCP_COALESCER_MAX_SEGMENTS lower that cap, with 1 sending packets out unmerged.

In `add()`, a segment joins the held group of its flow whenever `held->run->join()` accepts it. Nothing in that condition can be adjusted from outside, so the merge is bounded only by `Run` itself, which stops at 44 segments. When a transfer through the relay goes wrong, I want to repeat it with smaller super-packets, or with none, and see whether the fault follows the merge. Today that takes a code change.

The natural place for the limit is the join condition, because the path for a refused segment already does what I need: it closes the held run and starts a new group behind it, so the flow's packets keep their order. Lowering `kMaxSegments` instead would also affect the daemon, which uses the same `Run`. A constructor parameter would need a change to the class's interface and to the relay that owns the coalescer. An environment variable reaches the running relay without either. I read it once per process, because `add()` runs for each packet and should not search the environment every time.

Take three consecutive mergeable segments of one flow, none carrying PSH, all of the same length. Under the present lines, the second and third both join, which gives one group of three. With the variable set to 2, the second joins because the run holds 1 segment, but the third finds 2 and starts a new group. With 1, no segment joins, so there are three groups. An unset variable gives `npos` as the cap, which a run never reaches, so the result is still one group of three.

Values such as `0`, `-1`, `8x` or an empty string are ignored and also leave the cap to `Run`; a value above 44 changes nothing either. The comment above the `close()` call has to mention the full run as well. A test should pin down the groupings for 1 and 2 and the fallback for a malformed value. Since the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first packet is added.

@@ -9,6 +9,8 @@
 
 #include "telvo_protocol/tun/virtio_net.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +25,21 @@
 constexpr std::size_t npos = std::numeric_limits<std::size_t>::max();
 
 const std::array<std::uint8_t, kVirtioHeaderSize> kPlainHeader{};
+
+// The most segments one write may carry, from TCP_COALESCER_MAX_SEGMENTS: 1 merges nothing, which
+// tells a fault of the merge from one elsewhere in the relay. Unset, or not a positive number, it
+// leaves the cap to Run. Read once, as add() asks for every packet.
+std::size_t segment_cap() {
+  static const std::size_t cap = [] {
+    const char* text = std::getenv("TCP_COALESCER_MAX_SEGMENTS");
+    if (!text) return npos;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : npos;
+  }();
+  return cap;
+}
 
 }  // namespace
 
@@ -47,13 +64,14 @@
   packets_.push_back(Packet{packet, npos});
   const auto segment = mergeable(packet);
   Group* held = open_group_of(packet);
-  if (segment && held && held->run->join(packet, *segment)) {
+  const bool room = held && held->run->segments() < segment_cap();
+  if (segment && room && held->run->join(packet, *segment)) {
     packets_[held->last].next = index;
     held->last = index;
     return;
   }
   // A SYN, FIN, pure ACK or anything odd of a flow must not overtake the segments held for it,
-  // and a segment that does not continue them starts afresh behind them.
+  // and a segment that does not continue them, or finds the run full, starts afresh behind them.
   if (held) held->run->close();
   Group g;
   g.first = g.last = index;
